Tweens can miss their own marks by a frame because of float rounding. At 50 frames per second a 60 s tween completes one frame late. A 0.1 s delay also ends one frame late, and a Restart loop shows its end value on the frame where the next run should begin.

A tween should start, change runs and complete on the frame where its nominal time falls, however long it has played within a normal session. Such tweens will then start or complete one frame sooner than today. Timing that already lands on its mark must stay the same.

A tween's position is a double, but it is built from single-precision parts. The frame deltas are floats, and so are `m_delay` and `m_duration`. The present code allows for this in one place: `AtEnd` adds `kEndSlack`, which is 1e-6, before it compares the time with the total length of the runs. The comment beside the constant names the cause correctly, but the allowance is both too small for long tweens and missing from two other comparisons.

The size comes first. A float is off by up to one part in 2^24 of its value. If every frame has the same delta, every frame has the same error, so the errors add up instead of cancelling. The shortfall is therefore proportional to the elapsed time, and no fixed number of seconds can cover it for every duration.

A concrete case is a 60 s tween at 50 frames per second. The float nearest to 0.02 is about 0.01999999955, so after 3000 frames the sum is about 59.99999866. The present check adds 1e-6 and gets about 59.99999966, which is below 60, so `AtEnd` is false and the tween ends on frame 3001. With a slack of one part in 2^23 of the time, the allowance at 60 s is about 7.2e-6. The sum then passes 60 and the tween ends on frame 3000.

The second gap is the delay. Both `AtEnd` and `Seek` test `time < m_delay` with no allowance at all. A delay of 0.1 is stored as about 0.1000000015, while five frames of 0.02 sum to about 0.0999999978. `Seek` takes the early return on the fifth frame, so `Startup` reads the start value on the sixth. A tween with no duration behind such a delay also completes one frame late, because `Seek` returns false before it reaches the end test.

The third gap is the boundary between two runs. `Seek` divides the local time by `m_duration` and takes the floor. With a 0.1 s Restart loop at 50 frames per second, the fifth frame gives a quotient of about 0.99999996, so the floor is 0 and the fraction is just under 1. The tween shows practically its end value. At 60 frames per second the float delta rounds up, six frames sum to about 0.1000000052, and the same code picks run 1 with a fraction near 0, which is the start value. What appears on the boundary frame thus depends on which way a float happened to round. Yoyo and Incremental loops hide this, because there one run ends at the value where the next begins.

I want one rule for all three comparisons, so I put it into a small helper, `Reached`, which asks whether a time is at or past a mark within the slack. The slack is the time divided by 2^23. That is the sum of the two worst relative errors, one part in 2^24 for the summed deltas and one part in 2^24 for the stored delay or duration.

The slack needs a floor and a ceiling. The floor stays at 1e-6, so no end that the present allowance catches in ordinary play is lost. It applies up to about 8.4 s, where the proportional value overtakes it. The ceiling matters for endless tweens: without it, the slack would grow past the length of a frame after a day or two, and a loop would change runs visibly early. I cap it at 1e-3, which is reached after about 8400 s of play and is far below a 1/60 s frame.

Simply raising `kEndSlack` is the obvious alternative, and I reject it. A value that is generous enough for an hour is needlessly loose for a 0.1 s tween, and it would still leave the delay and the run boundaries untouched. Counting frames instead of seconds does not work either, because the time scale and the real clock make frame lengths vary. `Time::TimeReached` has a similar purpose, but it compares against the runtime's clock with a fixed slack, whereas a tween holds its own time.

The end test and the choice of run have to agree, so I let one function, `SpotAt`, answer both. It returns the run, the fraction within it and whether the tween is at its end. `AtEnd` then becomes the delay test plus that flag, and `Seek` applies the spot and returns the flag. The waits in `MCoroutineTween.h` rely on `EndsThisFrame`, which probably asks `AtEnd`. It should therefore predict the same frame on which `Seek` reports the end.

Entering a run slightly early makes the raw fraction negative. In the 0.1 s loop above, `SpotAt` picks run 1 on the fifth frame, and the local time minus one duration is about -3.7e-9. I clamp that difference to 0, so the run starts exactly at its start value. The local time is clamped in the same way for a start that comes just before the delay is nominally over. Away from the boundaries the fraction has the same formula as today, so values in the middle of a run do not move.

Some limits must survive. A duration of 0 still counts as ended once the delay is over, with run 0 for an endless tween and the last run otherwise. An endless tween still caps its run number just below `INT_MAX`, while the fraction uses the uncapped floor as it does now. For a finite tween I also cap the floor at the last run. The division could otherwise round up to a run that does not exist when the time is just short of the end.

`Seek` has to keep its order of work. It checks the delay, calls `Startup` once, and only then computes the spot, so anything that `Startup` settles is in place before the durations are read. The branch that shows the start value again when a yoyo sequence runs back over a started tween stays, and only its condition gains the slack. `Sequence` also calls `Seek` on its items. An item could now start when its local time is within 1e-6 below its delay, which should match the allowance that its predecessor's end already has, but this is worth checking against the sequence tests.

The formula for the end of the timeline now stands in three places in this file: `TotalDuration`, `Kill` and the end test. I give it one helper, `EndTime`. `Kill` with completion then seeks to exactly the value that the end test compares with, so that seek always lands on the end. The numbers stay the same, because the delay and the duration are widened to double before the arithmetic, as they are today. I also name the `INT_MAX` sentinel `kEndless`, because `RunCount` and the new function both depend on its meaning.

A test should run the virtual clock with a frame delta of 0.02. It should check that a 60 s tween is still playing after 2999 passes that advance it and complete after 3000. A tween with a 0.1 s delay and no duration should complete on the fifth such pass, and a linear 0.1 s Restart loop should show its start value there. The same cases at 1/60 s should keep their present frames, because that delta rounds up and the sums already pass their marks.

@@ -12,7 +12,46 @@
 namespace Engine {
 
 namespace {
-constexpr double kEndSlack = 1e-6;  // float durations summed from float frame deltas
+// A tween's time is a sum of float frame deltas, held against delays and
+// durations that are floats too. Each side is off by up to one part in 2^24,
+// and equal frames repeat the same error, so a time can fall short of a mark
+// it should hit by one part in 2^23 of itself: the slack grows with the time.
+// The floor serves short times; the ceiling keeps the slack of a tween that
+// plays for hours well below a frame.
+constexpr double kSlackRatio = 1.0 / (1 << 23);
+constexpr double kMinSlack = 1e-6;
+constexpr double kMaxSlack = 1e-3;
+
+constexpr int kEndless = INT_MAX;  // the run count of an endless tween
+
+double SlackAt(double time) { return std::clamp(time * kSlackRatio, kMinSlack, kMaxSlack); }
+
+// True when `time` is at or past `mark`, allowing for the rounding of both.
+bool Reached(double time, double mark) { return time + SlackAt(time) >= mark; }
+
+// When the last of `runs` runs is over, counted from the tween's own start.
+double EndTime(double delay, double duration, int runs) { return delay + duration * runs; }
+
+// A place in a tween's runs.
+struct Spot {
+    int loop;
+    double fraction;  // of that run, 0..1
+    bool atEnd;       // the last run is over
+};
+
+// Where `time` falls once the delay is over.
+Spot SpotAt(double time, double delay, double duration, int runs) {
+    const bool endless = runs == kEndless;
+    if (duration <= 0 || (!endless && Reached(time, EndTime(delay, duration, runs))))
+        return {endless ? 0 : runs - 1, 1.0, true};
+    const double local = std::max(0.0, time - delay);
+    // A run begins as soon as the slack reaches it, so that the frame on a
+    // boundary shows the new run's start, not the last sliver of the old run.
+    double loop = std::floor((local + SlackAt(time)) / duration);
+    if (!endless) loop = std::min(loop, runs - 1.0);  // the division may round up
+    const double fraction = std::max(0.0, local - loop * duration) / duration;
+    return {static_cast<int>(std::min(loop, kEndless - 1.0)), fraction, false};
+}
 }
 
 Tween::Tween(float duration) : m_duration(std::max(0.0f, duration)) {
@@ -38,10 +77,10 @@
 
 double Tween::TotalDuration() const {
     if (m_loops < 0) return -1;
-    return m_delay + static_cast<double>(m_duration) * m_loops;
-}
-
-int Tween::RunCount() const { return m_loops < 0 ? (m_inSequence ? 1 : INT_MAX) : m_loops; }
+    return EndTime(m_delay, m_duration, m_loops);
+}
+
+int Tween::RunCount() const { return m_loops < 0 ? (m_inSequence ? 1 : kEndless) : m_loops; }
 
 void Tween::ApplyRun(int loop, double fraction) {
     bool backwards = m_loopType == LoopType::Yoyo && (loop % 2) == 1;
@@ -52,14 +91,11 @@
 }
 
 bool Tween::AtEnd(double time) const {
-    if (time < m_delay) return false;
-    if (m_duration <= 0) return true;
-    int runs = RunCount();
-    return runs != INT_MAX && time - m_delay + kEndSlack >= static_cast<double>(m_duration) * runs;
+    return Reached(time, m_delay) && SpotAt(time, m_delay, m_duration, RunCount()).atEnd;
 }
 
 bool Tween::Seek(double time) {
-    if (time < m_delay) {
+    if (!Reached(time, m_delay)) {
         if (m_started) ApplyRun(0, 0.0);  // a yoyo sequence running back over it
         return false;
     }
@@ -67,16 +103,10 @@
         m_started = true;
         Startup();
     }
-    double local = time - m_delay;
-    int runs = RunCount();
-    if (AtEnd(time)) {
-        ApplyRun(runs == INT_MAX ? 0 : runs - 1, 1.0);
-        return true;
-    }
-    double runsDone = std::floor(local / m_duration);
-    int loop = static_cast<int>(std::min(runsDone, static_cast<double>(INT_MAX - 1)));
-    ApplyRun(loop, (local - runsDone * m_duration) / m_duration);
-    return false;
+    // Only now: the start-up comes before the timeline is read.
+    const Spot spot = SpotAt(time, m_delay, m_duration, RunCount());
+    ApplyRun(spot.loop, spot.fraction);
+    return spot.atEnd;
 }
 
 void Tween::Advance(double dt) {
@@ -140,7 +170,7 @@
             Finish(false);  // an endless tween has no end value to jump to
             return;
         }
-        double end = m_delay + static_cast<double>(m_duration) * RunCount();
+        double end = EndTime(m_delay, m_duration, RunCount());
         m_time = std::max(m_time, end);
         Seek(end);
         Finish(true);
